The simulator test for the realtime factor plays the same fixture list twice with identical arguments: once to read stdout, and once more to read stderr. The second run teaches nothing that the first could not have shown, and a whole headless simulator run is by far the most expensive step of that test. It should need only one run while still proving that the realtime line is on stderr and absent from stdout. Every existing check must stay as strict as it is, and a simulator that exits with a failure must still show what it wrote on both streams.

The cost in these tests is the simulator process itself. `RunSimulator` starts `LB_SIM_BINARY` through `popen`, reads everything that comes down the pipe and checks the exit status. String searches and one regular expression over a short text are negligible beside booting the simulator and playing a level with the autopilot, so the number of processes started is what matters.

The realtime test starts two. It calls `RunSimulator(args, " 2>/dev/null")` to get stdout and then `RunSimulator(args, " 2>&1 >/dev/null")` to get stderr. `args` is the same string both times, so the same level is booted and played twice. The cause is the shape of the helper: `popen` gives one readable pipe, `redirect` decides what goes into it, and the other stream is either merged in or thrown away. A test that needs the two streams apart therefore has to pay for a second run.

I want `RunSimulator` to keep both streams from a single process. Stdout can stay on the pipe. Stderr can go to a temporary file that is read back once `pclose` has returned, at which point the shell has finished and the file is complete. The result becomes a small struct, `SimulatorOutput`, with `out` and `err`, and the `redirect` parameter disappears because no caller needs to choose a stream any more.

I considered two pipes with `fork` and `exec`, but then the parent has to drain both at once, or the child can block on a full stderr pipe while the parent waits on stdout. That means a poll loop in a test helper, which is a lot of machinery for a few lines of text. A file has no such limit and needs only standard streams. Tagging the stderr lines inside the shell is also possible, but a pipeline reports the exit status of its last command, which would weaken the `WEXITSTATUS(status) == 0` check.

The summary test happens to play the same fixture list with the same options, so one could go further and keep a single result in a static for both tests. I prefer not to. If the test runner starts each test in its own process, which is common, a static saves nothing, and the exit status would be checked only in whichever test came first. With each test making its own single run, the tests stay independent and the failing test name still says which promise broke. For the two tests together the count goes from three processes to two, and for the realtime test from two to one.

The other callers search the combined text, because they used the default `2>&1`. I keep that meaning with `Both()`, which returns `out` followed by `err`. The one difference is order: the streams are no longer interleaved as they were written. The searches look for short fragments, none of which contains a line break, so each fragment should lie within one stream and be found as before. I do not narrow these searches to `out`, because that would be a new claim about which stream carries each line. The negative check for "invariant broken" also has to keep covering both streams.

The temporary file needs a name that another test process cannot be using at the same moment. I build it from `::testing::TempDir()` and `getpid()`. Calls within one process come one after another, and each removes its file when done, so the process id is enough. If a killed run leaves a file behind, the shell's `2>` truncates it the next time the name comes up. I put the path in double quotes in the command so that a temporary folder with a space in its name still works. If the file cannot be created, the shell should report a non-zero status, and the existing exit check fails rather than passing quietly.

Take stderr text such as "realtime 811x (741.7 s of game in 0.91 s)" with its closing newline, the format the program documents. Today the first process discards that line and a second one has to produce it again before the regex can capture 741.7. With the new helper the line is in `err` after the first process, the capture is still 741.7, and it is still compared against 1.0. Stdout of that same process still has to contain "0 of 1 levels finished" and must not contain "realtime".

The split also makes the realtime test slightly stronger. It now states that one run sends the summary and the factor to different streams, where before it put that together from two runs. Structured bindings named `out` and `err` let the assertions read exactly as they do now.

On failure, the exit status message prints `Both()`, so an error written to stderr is shown alongside whatever reached stdout. No new test case is needed: the realtime test pins the separation of the streams, and the summary and noisy player tests pin the combined text. The extra headers are `unistd.h` for `getpid`, and `fstream` and `iterator` for reading the file back.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -128,17 +131,33 @@
     EXPECT_NE(text.find("FAILED"), std::string::npos);
 }
 
-// `redirect` picks the streams read: both by default.
-std::string RunSimulator(const std::string& args, const std::string& redirect = " 2>&1") {
-    const std::string command = std::string(LB_SIM_BINARY) + " " + args + redirect;
+// What one run of the simulator wrote, each stream on its own.
+struct SimulatorOutput {
+    std::string out;
+    std::string err;
+    // stdout, then stderr: not interleaved as they were written.
+    std::string Both() const { return out + err; }
+};
+
+// A run is by far the dearest step of these tests, so one run yields both
+// streams: stdout comes down the pipe, stderr through a temporary file named
+// after this process.
+SimulatorOutput RunSimulator(const std::string& args) {
+    const std::string errPath =
+        ::testing::TempDir() + "longbar_sim_stderr_" + std::to_string(getpid());
+    const std::string command =
+        std::string(LB_SIM_BINARY) + " " + args + " 2>\"" + errPath + "\"";
     FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
-    if (!pipe) return "";
-    std::string output;
+    if (!pipe) return {};
+    SimulatorOutput output;
     std::array<char, 256> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
+    while (fgets(buffer.data(), buffer.size(), pipe)) output.out += buffer.data();
     const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    std::ifstream errors(errPath);
+    output.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    std::remove(errPath.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.Both();
     return output;
 }
 
@@ -146,7 +165,8 @@
 TEST(LevelChecker, SimulatorPlayLevelsPrintsTheSummary) {
     const std::string output =
         RunSimulator("--play-levels --autopilot --seconds 30 --scene-list " +
-                     std::string(LB_SOURCE_DIR) + "/tests/tools/fixtures/list.json");
+                     std::string(LB_SOURCE_DIR) + "/tests/tools/fixtures/list.json")
+            .Both();
     EXPECT_NE(output.find("Level_1_Void"), std::string::npos) << output;
     EXPECT_NE(output.find("not finished (dead zone)"), std::string::npos) << output;
     EXPECT_NE(output.find("0 of 1 levels finished"), std::string::npos) << output;
@@ -158,10 +178,9 @@
 TEST(LevelChecker, SimulatorPlayLevelsPrintsItsRealtimeFactorOnStderr) {
     const std::string args = "--play-levels --autopilot --seconds 30 --scene-list " +
                              std::string(LB_SOURCE_DIR) + "/tests/tools/fixtures/list.json";
-    const std::string out = RunSimulator(args, " 2>/dev/null");
+    const auto [out, err] = RunSimulator(args);
     EXPECT_NE(out.find("0 of 1 levels finished"), std::string::npos) << out;
     EXPECT_EQ(out.find("realtime"), std::string::npos) << out;
-    const std::string err = RunSimulator(args, " 2>&1 >/dev/null");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(
         err, match, std::regex(R"(realtime \d+x \(([0-9.]+) s of game in [0-9.]+ s\)\n)")))
@@ -173,8 +192,9 @@
 // causes of death, the totals, and the invariants the runs broke.
 TEST(LevelChecker, SimulatorPlayLevelsTalliesTheNoisyPlayersRuns) {
     const std::string fixtures = std::string(LB_SOURCE_DIR) + "/tests/tools/fixtures/";
-    const std::string lost =
-        RunSimulator("--play-levels --bot human --runs 3 --scene-list " + fixtures + "list.json");
+    const std::string lost = RunSimulator("--play-levels --bot human --runs 3 --scene-list " +
+                                          fixtures + "list.json")
+                                 .Both();
     EXPECT_NE(lost.find(" 1 Level_1_Void             3     0     0%  dead zone 3 "),
               std::string::npos)
         << lost;
@@ -182,7 +202,8 @@
               std::string::npos)
         << lost;
     const std::string endless = RunSimulator("--play-levels --bot human --runs 2 --scene-list " +
-                                             fixtures + "endless.json");
+                                             fixtures + "endless.json")
+                                    .Both();
     EXPECT_NE(endless.find("time 2"), std::string::npos) << endless;
     EXPECT_NE(endless.find("ends 2"), std::string::npos) << endless;
     EXPECT_NE(endless.find("Level_1_Endless (seed 1): ends: no win or death"), std::string::npos)
